The reward tests barely exercise the clock that lives and daily rewards depend on. It only ever moves forward, by one 600 s interval or one whole day. A daily reward on a 24-hour cooldown would pass, and so would one that never wraps after day seven, ignores a missed day, or pays again once the clock is set back. Please cover these cases through the menu's panels: the calendar-day boundary, the seven-day cycle, a missed day, a clock moved backwards, and lives returning over several intervals up to the maximum. Existing checks must stay.

The tests here run on a stopped wall clock, so calendar time passes only when a test calls shift() on it. The present lines do that in two places. The wheel test moves the clock by 600 s and expects the badge to show one more life, and the daily test moves it by 86400 s and presses Claim a second time. Both moves are forward, and each covers exactly one unit of its rule.

That is too little for rules that are mostly about time. DailyRewards promises one claim per local calendar day, a cycle of seven days, a restart at day 1 after a missed day, and no further claim while the clock stands before the last claimed day. Lives promises that a clock moved backwards never makes a life, and that a clock moved forwards brings back as many lives as the time allows, up to the maximum. One step of a single unit tells very few of these rules apart from simpler, wrong ones.

The daily step shows this best. The clock starts at 1'800'000'000 s, which is 08:00 UTC, and stopped() uses a zone offset of zero unless told otherwise. Moving it 86400 s lands at 08:00 on the next day. A widget that counts calendar days allows the claim there, and so does a widget that wrongly waits 24 hours after the last claim. The present check passes for both.

The distinguishing moment is midnight, 57600 s after the start. At 57599 s it is still the day of the first claim, so nothing may be due. One second later the second day begins and day 2 must be claimable, although only 16 hours have passed. A 24-hour cooldown fails at that point. I take the distance from secondsUntilDay() and assert that it is 16 hours, so a different start time cannot silently turn the test into something weaker.

To see which day of the cycle was paid, I want the wallet to say so. The amounts that the scene gives to the later days are not something these tests should depend on, and two equal amounts would hide a wrong day. So the test sets its own rewards: day n pays n times 100 in Cash. A payment of 300 then means day 3 and nothing else. The existing daily test already replaces one entry of rewards in the same way, so this is no new kind of access.

For the cycle I claim on consecutive days and expect days 1 to 7, then 1 and 2 again. The eighth claim therefore pays 100. A widget that kept counting, or that stayed on the last day, would show a different dayToClaim() and a different sum. Going on to day 2 also confirms that the second round advances like the first.

The missed day follows from the same run. After the second claim of day 2 the clock moves on a day, and day 3 is due. I assert that first, because otherwise a restart at day 1 could be mistaken for a cycle that was already there. One more day without a claim must then bring day 1 back, both in the status line, which reads DAY 1 IS READY, and in the 100 that the claim pays.

For the clock moved backwards I claim days 1 and 2, then go back one day. That puts the clock on the first claim's day. Coming forward one day puts it on the second claim's day. Neither may offer a claim, and I also want a day earlier than any claim, so the first step goes back three days. Only when the clock passes the second claim's day does day 3 become due, since that is the day directly after the last claim.

In each of these states, asking canClaim() alone would not be enough for this suite, which works by pressing controls. When no claim is due I check that the control is not interactable, and I also press it, as a script could, and expect the wallet to stay the same. Button::click() invokes the bindings without looking at interactable, so that press really reaches the handler. When a claim is due I check the control, the sum and the message that the panel shows.

The lives panel needs a similar run. Three lives are spent at once, which leaves 2 of the 5 and a wait of 10:00. After 1 s the panel must read 09:59. At 600 s it must show 3 lives and a fresh 10:00. Moving on 900 s in one step reaches 1500 s, which crosses the mark at 1200 s: 4 lives, with 300 s of the next wait gone, so 05:00. This catches a service that restarts the wait from the current moment, because that one would show 10:00 there.

Next comes an hour backwards. The count must stay at 4, and when the hour is given back the panel must read 4 and 05:00 again, because the running wait stands. I deliberately do not assert the remaining time while the clock is behind. The description of Lives does not say what that text shows, and a test should not fix a detail that nobody has promised. A final whole day would allow far more than one life, so it pins the maximum: 5 and FULL. I read the wheel's badge along with the panel, since both show the same count.

Every one of these steps has to be followed by a frame before the panels are read. The present lines write the shift and the frame separately each time. With this many moves, one forgotten frame would read stale texts, so a small fixture helper does both. The two existing moves use it as well, which leaves a single way to move time in these tests. The Claim control also gets an accessor beside spinButton(), because its path already appears three times in the daily test.

I considered driving Lives and DailyRewards directly, without the menu. That would be shorter, but it would skip the wiring this suite exists for: the control's state, the payment into the wallet and the texts on the panels. I also prefer several tests with clear names to one long daily scenario, since a failure then names the rule that broke.

The existing expectations all stay. The daily test gains one more, that the Claim control is interactable again on the second day. Until now the test pressed the control there without looking at it, although its own comment says that the button works again.

@@ -42,6 +42,43 @@
     FortuneWheel& wheel() { return *engine->findFirst<FortuneWheel>(true); }
     Button& spinButton() { return *at("WheelHud/Side/Spin").get<Button>(); }
     int cash() { return prefs().getInt(keys::kTotalCash); }
+    Button& claimButton() { return *at("Dialogs/Daily/Panel/Box/Claim").get<Button>(); }
+
+    static constexpr std::int64_t kDay = 86400;  // seconds
+    // Moves the clock, backwards when `seconds` is negative, and lets the panels catch up.
+    void shiftClock(std::int64_t seconds) {
+        clock->shift(seconds);
+        frames(1);
+    }
+    // Opens the daily panel with day n worth n * 100, so the sum paid tells which day it was.
+    DailyRewards& openDaily() {
+        auto& daily = *engine->findFirst<DailyRewards>(true);
+        for (int i = 0; i < DailyRewards::kDays; ++i)
+            daily.rewards[static_cast<std::size_t>(i)] = {(i + 1) * 100, "Cash", nullptr};
+        daily.open();
+        frames(1);
+        return daily;
+    }
+    // Claims `day`, which has to be the one due, and checks what it pays and says.
+    void claimDay(DailyRewards& daily, int day) {
+        ASSERT_TRUE(daily.canClaim());
+        EXPECT_EQ(daily.dayToClaim(), day);
+        EXPECT_TRUE(claimButton().interactable);
+        const int before = cash();
+        claimButton().click(*engine);
+        frames(1);
+        EXPECT_EQ(cash() - before, day * 100);
+        EXPECT_EQ(text("Dialogs/Daily/Claimed/Box/Message"),
+                  "You got " + std::to_string(day * 100) + " Cash!");
+    }
+    // No claim is due: the control is locked, and pressing it anyway (a script) pays nothing.
+    void expectNoClaim(DailyRewards& daily) {
+        EXPECT_FALSE(daily.canClaim());
+        EXPECT_FALSE(claimButton().interactable);
+        const int before = cash();
+        claimButton().click(*engine);
+        EXPECT_EQ(cash(), before);
+    }
 
     WallClock* clock = nullptr;
     Lives* lives = nullptr;
@@ -65,8 +102,7 @@
     EXPECT_TRUE(spinButton().interactable);
     EXPECT_FALSE(shown("WheelHud/Side/SpinOffer"));
     // A life the clock brings back shows the same way.
-    clock->shift(600);
-    frames(1);
+    shiftClock(600);
     // One full interval of 600 s brings back exactly one life, 1 to 2.
     EXPECT_EQ(text("WheelHud/Side/Spin/Badge/Count"), "2");
 }
@@ -152,6 +188,35 @@
     EXPECT_EQ(text("WheelHud/Side/Lives/Next"), "10:00");
 }
 
+TEST_F(RewardsTest, TheLivesPanelFollowsTheClockAndGainsNothingWhenItGoesBack) {
+    enterMenu();
+    openWheel();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives->consume());
+    const auto expectPanel = [&](const char* count, const char* next) {
+        EXPECT_EQ(text("WheelHud/Side/Lives/Count"), count);
+        EXPECT_EQ(text("WheelHud/Side/Spin/Badge/Count"), count);
+        EXPECT_EQ(text("WheelHud/Side/Lives/Next"), next);
+    };
+    frames(1);
+    expectPanel("2", "10:00");
+    shiftClock(1);
+    expectPanel("2", "09:59");
+    shiftClock(599);
+    expectPanel("3", "10:00");
+    // 1500 s after the lives were spent: one came back at 1200 s, and 300 s of the next wait
+    // are gone.
+    shiftClock(900);
+    expectPanel("4", "05:00");
+    // An hour back makes no life, and the running wait is the same once the hour has passed.
+    shiftClock(-3600);
+    EXPECT_EQ(text("WheelHud/Side/Lives/Count"), "4");
+    shiftClock(3600);
+    expectPanel("4", "05:00");
+    // A day would bring back many more than the one that is missing.
+    shiftClock(kDay);
+    expectPanel("5", "FULL");
+}
+
 TEST_F(RewardsTest, TheCashPanelShowsTheWalletAndAsksForFreeCash) {
     prefs().setInt(keys::kTotalCash, 12345);
     enterMenu();
@@ -197,21 +262,66 @@
     frames(1);
     EXPECT_TRUE(shown("Dialogs/Daily/Panel"));
     EXPECT_EQ(text("Dialogs/Daily/Panel/Box/Status"), "DAY 1 IS READY");
-    at("Dialogs/Daily/Panel/Box/Claim").get<Button>()->click(*engine);
+    claimButton().click(*engine);
     frames(1);
     EXPECT_EQ(cash(), 250);
     EXPECT_TRUE(shown("Dialogs/Daily/Claimed"));
     EXPECT_EQ(text("Dialogs/Daily/Claimed/Box/Message"), "You got 250 Cash!");
-    EXPECT_FALSE(at("Dialogs/Daily/Panel/Box/Claim").get<Button>()->interactable);
+    EXPECT_FALSE(claimButton().interactable);
     EXPECT_EQ(clicks() - clicked, 2);  // opening, claiming
-    // 86400 s is one day, which makes the second reward ready and lets the claim button work
-    // again.
-    clock->shift(86400);
-    frames(1);
-    at("Dialogs/Daily/Panel/Box/Claim").get<Button>()->click(*engine);
+    // The next day makes the second reward ready and lets the claim button work again.
+    shiftClock(kDay);
+    EXPECT_TRUE(claimButton().interactable);
+    claimButton().click(*engine);
     EXPECT_EQ(cash(), 250);
     EXPECT_EQ(text("Dialogs/Daily/Claimed/Box/Message"), "You got Mystery Car!");
 }
 
+TEST_F(RewardsTest, DailyClaimsGoRoundTheCycleAndAMissedDayStartsItAgain) {
+    enterMenu();
+    DailyRewards& daily = openDaily();
+    for (const int day : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
+        SCOPED_TRACE(day);
+        claimDay(daily, day);
+        shiftClock(kDay);
+    }
+    // Day 3 is due now; letting it pass unclaimed loses the place in the cycle.
+    EXPECT_EQ(daily.dayToClaim(), 3);
+    shiftClock(kDay);
+    EXPECT_EQ(text("Dialogs/Daily/Panel/Box/Status"), "DAY 1 IS READY");
+    claimDay(daily, 1);
+}
+
+TEST_F(RewardsTest, TheNextDailyClaimComesAtMidnightNotADayAfterTheLastOne) {
+    enterMenu();
+    DailyRewards& daily = openDaily();
+    claimDay(daily, 1);
+    // SetUp() stops the clock at 1'800'000'000 s, which is 08:00 UTC: 16 hours before midnight.
+    const std::int64_t untilMidnight = clock->secondsUntilDay(clock->today() + 1);
+    ASSERT_EQ(untilMidnight, 16 * 3600);
+    shiftClock(untilMidnight - 1);
+    expectNoClaim(daily);
+    shiftClock(1);
+    claimDay(daily, 2);
+}
+
+TEST_F(RewardsTest, AClockMovedBackAllowsNoDailyClaimUntilItPassesTheLastOne) {
+    enterMenu();
+    DailyRewards& daily = openDaily();
+    claimDay(daily, 1);
+    shiftClock(kDay);
+    claimDay(daily, 2);
+    // Two days before the first claim, then forward again to the day of the second.
+    shiftClock(-3 * kDay);
+    expectNoClaim(daily);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        shiftClock(kDay);
+        expectNoClaim(daily);
+    }
+    shiftClock(kDay);
+    claimDay(daily, 3);
+}
+
 }  // namespace
 }  // namespace lumi::testing
